The layout table's fixed elements and fixed attributes reach only one instance of a group that repeats. When a document holds several instances, the earlier ones are written without them. If the last parent lacks the group, no instance gets them. Every written instance of a group should carry its fixed values, because an incomplete earlier instance does not follow the layout. An element that the text already gives in an instance must stay as it is there. A fixed attribute must replace the text's value in every instance, as it does today in the last one.

The fault is in addConstants. Its local lambda, written, turns a table path into a single Node*: it starts at the root and, for each segment, calls last, which searches the children from the end and returns the newest group of that name. Both loops, the one over fixedAttributes and the one over constants, then work on that one node. For a group that occurs once, under parents that each occur once, this is correct. For a group whose segment ends in "*", everything before the newest instance is skipped without any error.

The table's own description settles what is meant. LayoutTables.h describes constants as fixed elements of a group, written when the group is, and uses the same wording for fixedAttributes. Nothing there limits this to one instance. The comment above addConstants also speaks of the groups that were written, in the plural. So the code falls short of its own contract, and the table format needs no change.

Take a path "a*" whose constants hold the element m with the value 1, and a document with three instances of a, none of which has m from the text. Today written("a*") returns the third instance, so only that one gets m, and the first two are written without it. With the new lookup all three nodes come back, and each gets its own leaf m with the text 1.

A deeper path shows a worse case. Take "a*/b", where the first two instances of a contain b and the third does not. The lambda goes to the third a, asks it for b, gets nullptr, and the loop reaches its continue. No b receives its fixed values, although two were written. Following every a instead of the newest one finds both b groups, and the a without b simply contributes nothing.

I therefore want a lookup that returns all nodes for a path. It holds a list that starts with the root and, for each segment, replaces the list with the matching group children of every node in it. Matching uses the bare name and ignores leaves, which are the same conditions that last applies. An empty path has no segments, so the result is still the root alone, and a table can go on fixing attributes of the inner element. A group that was not written gives an empty list, which makes the null checks unnecessary.

One alternative is to add the fixed values when a group node is created. That would change the rule for elements, because at that moment the fields of the text have not arrived yet. A constant placed so early would meet the text's own field later, and the code would then have to decide which of the two wins. Running after the whole text has been read keeps that decision simple, so I leave the step where it is. Changing last itself is no option either, since its comment promises the instance opened last, and other steps probably depend on that.

The position before choose matters as well. The comment in convert says that groups are found by their table names there and that choose renames the "{rule}" ones, so the new lookup has to run before that renaming too. The same comment says that the added leaves are among the values a rule sees. Today an earlier instance offers its rule fewer values than the last one does. After the change each instance is judged with its own constants in place, which is the consistent reading.

The two kinds of fixed value treat the text differently, and I keep that difference within each instance. For an element, leafNamed is asked of the node at hand, so if the first a has m with the value 2 from the text and the second has none, the first keeps 2 and the second gets 1. For an attribute, the text's value is removed and the fixed one appended. This now happens in earlier instances too, so an attribute value that used to survive there is replaced. That is a visible change in the XML, and it is intended.

The sort key of a constant depends only on the path: it is groupOrder for that path minus one. I compute it once per table entry, outside the loop over the instances, so every leaf added for one path has the same order. With a group order of 40 that is 39, exactly as today. The line of each leaf still comes from the node it is added to, so it is the line of its own instance and not that of the newest one.

Holding a list of plain Node pointers while leaves are added is safe. The children are owned through unique_ptr, so when a node's vector grows, the pointers move but the nodes they refer to stay where they are. Moreover, the list for one path is complete before anything is added for it. The cost is one visit to the children of the matching groups per table entry, which is negligible for a document of this kind.

Documents in which each of these groups and each of their parents occurs once give the same result, because the list then holds the very node that last would have returned. Whether a table in use today fixes values inside a repeating group still has to be checked in the tables behind layoutTable. Where one does, the XML from convertTx2 gains the missing elements and attributes in the earlier instances. The comments that describe this step should also say plainly that the values go to every instance.

A test should convert a text with at least two instances of a repeating group that has fixed values, and expect the fixed values in both. A second case should leave the group out of the last parent and still expect the values in the earlier ones. A third should give the element in one instance only and check that its own value stays there while the other instance receives the constant. For attributes, a differing value in the first instance should come out as the fixed one, present once.

@@ -2,7 +2,8 @@
  * Turns parsed TX2 blocks into a tree of elements and writes that tree as XML, led by the layout
  * table of the document's kind and version. convertTx2 reads the text, finds a table for each
  * document and runs a fresh Converter over it. The converter first hangs the fields into the tree
- * in text order, then adds fixed values, resolves groups named by a rule, numbers the items,
+ * in text order, then adds the fixed values to every instance of their group, resolves groups
+ * named by a rule, numbers the items,
  * settles the access key, sorts and writes. These steps depend on one another, so their order in
  * convert matters. The key functions are shared with callers outside, and sendBatchXml wraps
  * documents that are already signed as plain bytes.
@@ -37,9 +38,9 @@
     // Takes ownership and hands back a plain pointer that lives as long as this node keeps the
     // child.
     Node* add(std::unique_ptr<Node> n) { children.push_back(std::move(n)); return children.back().get(); }
-    // Searches from the end, so for a repeated group it gives the instance opened last. Leaves are
-    // passed over even when they carry the same name. The name must come without the "*" of the
-    // table path.
+    // Searches from the end, so for a repeated group it gives the instance opened last;
+    // instancesOf below gives them all. Leaves are passed over even when they carry the same name.
+    // The name must come without the "*" of the table path.
     Node* last(const QString& childName) const
     {
         for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -72,6 +73,25 @@
 bool isPrefix(const QString& prefix, const QString& path)
 {
     return prefix.isEmpty() || path == prefix || path.startsWith(prefix + u'/');
+}
+
+// Every written instance of the group at a table path, in the order of the tree. Each segment is
+// followed through all the instances found so far, so a parent without the group does not hide the
+// groups of its siblings. The result is empty when the group was not written. An empty path has no
+// segments and yields the root, so a table can fix attributes of the inner element itself.
+std::vector<Node*> instancesOf(Node& root, const QString& path)
+{
+    std::vector<Node*> found{&root};
+    for (const QString& seg : path.split(u'/', Qt::SkipEmptyParts)) {
+        const QString name = bare(seg);
+        std::vector<Node*> next;
+        for (const Node* parent : found)
+            for (const auto& c : parent->children)
+                if (!c->leaf && c->name == name)
+                    next.push_back(c.get());
+        found = std::move(next);
+    }
+    return found;
 }
 
 // Converts one document. idLine_ has to be set before convert is called, and the table must
@@ -91,8 +111,8 @@
         std::vector<std::pair<Node*, QString>> context{{&root, QString()}};
         walk(doc, context, out);
         // Has to come before choose: groups are found here by their table names, and choose
-        // renames the "{rule}" ones. The leaves added here are also among the values a rule gets
-        // to see.
+        // renames the "{rule}" ones. The leaves added here go to every instance of their group and
+        // are also among the values a rule gets to see for that instance.
         addConstants(root);
         choose(root);
         numberItems(root);
@@ -250,46 +270,38 @@
         group->add(std::move(n));
     }
 
-    // The fixed elements and attributes of the groups that were written.
+    // The fixed elements and attributes of the groups that were written, in each of their
+    // instances.
     void addConstants(Node& root)
     {
-        // The last instance of each group on the path; null when the group was not written.
-        const auto written = [&root](const QString& path) {
-            // An empty path has no segments and yields the root, so a table can fix attributes of
-            // the inner element itself.
-            Node* n = &root;
-            for (const QString& seg : path.split(u'/', Qt::SkipEmptyParts))
-                if (n)
-                    n = n->last(bare(seg));
-            return n;
-        };
         for (auto it = t_.fixedAttributes.cbegin(); it != t_.fixedAttributes.cend(); ++it) {
-            Node* n = written(it.key());
-            if (!n)
-                continue;
-            for (const auto& [name, value] : it.value()) {
-                // A fixed attribute replaces what the text gave. The constants below work the
-                // other way round: a leaf from the text stays and the constant is skipped.
-                n->attributes.removeIf([&](const auto& a) { return a.first == name; });
-                n->attributes.append({name, value});
+            for (Node* n : instancesOf(root, it.key())) {
+                for (const auto& [name, value] : it.value()) {
+                    // A fixed attribute replaces what the text gave. The constants below work the
+                    // other way round: a leaf from the text stays and the constant is skipped.
+                    n->attributes.removeIf([&](const auto& a) { return a.first == name; });
+                    n->attributes.append({name, value});
+                }
             }
         }
         for (auto it = t_.constants.cbegin(); it != t_.constants.cend(); ++it) {
-            Node* n = written(it.key());
-            if (!n)
-                continue;
-            for (const auto& [name, value] : it.value()) {
-                if (n->leafNamed(name))
-                    continue;
-                auto leaf = std::make_unique<Node>();
-                leaf->name = name;
-                leaf->leaf = true;
-                leaf->text = value;
-                // One below the group's own order, so with group order 40 the leaf gets 39 and
-                // comes before any sibling whose order is 40 or more.
-                leaf->order = t_.groupOrder.value(it.key()) - 1;
-                leaf->line = n->line;
-                n->add(std::move(leaf));
+            // One below the group's own order, so with group order 40 the leaf gets 39 and
+            // comes before any sibling whose order is 40 or more.
+            const int order = t_.groupOrder.value(it.key()) - 1;
+            for (Node* n : instancesOf(root, it.key())) {
+                for (const auto& [name, value] : it.value()) {
+                    // Asked of each instance alone: a leaf that the text gave to one of them does
+                    // not keep the constant from the others.
+                    if (n->leafNamed(name))
+                        continue;
+                    auto leaf = std::make_unique<Node>();
+                    leaf->name = name;
+                    leaf->leaf = true;
+                    leaf->text = value;
+                    leaf->order = order;
+                    leaf->line = n->line;
+                    n->add(std::move(leaf));
+                }
             }
         }
     }
